UnreadFormat names a Photoshop PSD file but returns an empty string for classic TIFF, WebP and AVIF (major brand avif) pictures. It should return "TIFF", "WebP" and "AVIF" for them, so that a user who supplies one can learn which unsupported format it is.

UnreadFormat exists to name a picture format that the tools do not read, judged by the first bytes of the file, and to return an empty string for anything else. The check on "8BPS" is the last one before that empty return, so a TIFF, WebP or AVIF file falls through as if nothing were known about it. These are common formats for someone to pass by mistake, and their opening bytes identify them well.

The existing test, head.rfind(mark, 0) == 0, suits a printable mark at the very start, but these formats need more. Both TIFF marks contain a NUL byte, which a plain C string argument would cut short: "MM\0*" would shrink to "MM" and match far too much. The WebP mark stands at offset 8, after "RIFF" and a size field, and the AVIF mark, "ftyp" and the brand, stands at offset 4. I therefore want a small helper that compares at an offset and takes the length from the literal's array type, so that NULs count. "RIFF" alone is not enough for WebP, because WAV and AVI files begin with it too.

std::string::compare throws when the offset is past the end, so the helper has to check the size of head first. A file of three bytes then simply fails to match at offset 4 or 8. The WebP and AVIF marks both end at byte twelve, so head must hold at least that many bytes, which I still have to check. BigTIFF and AVIF files with another major brand keep returning an empty string; recognising the latter would mean parsing the list of compatible brands.

A file beginning with the bytes 49 49 2A 00 gives "" today and will give "TIFF". One beginning with "RIFF", four size bytes and "WEBP" goes from "" to "WebP", while "RIFF", four size bytes and "WAVE" stays "". A test should pin down those cases, both TIFF byte orders, an AVIF header, and a file shorter than four bytes. The signature is unchanged, and the function's documented contract already covers further names.

@@ -187,6 +187,13 @@
     return std::to_string((bytes + (std::int64_t{1} << 20) - 1) >> 20) + " MiB";
 }
 
+// Whether `mark`, NULs in it included, stands in `head` at byte `at`.
+template <std::size_t N>
+bool holdsAt(const std::string& head, std::size_t at, const char (&mark)[N])
+{
+    return head.size() >= at && head.compare(at, N - 1, mark, N - 1) == 0;
+}
+
 bool isJpeg(std::FILE* f)
 {
     std::rewind(f);
@@ -359,6 +366,20 @@
     {
         return "Photoshop PSD";
     }
+    // Little-endian and big-endian TIFF.
+    if (holdsAt(head, 0, "II*\0") || holdsAt(head, 0, "MM\0*"))
+    {
+        return "TIFF";
+    }
+    // RIFF holds sound and video too: the type after its size tells.
+    if (holdsAt(head, 0, "RIFF") && holdsAt(head, 8, "WEBP"))
+    {
+        return "WebP";
+    }
+    if (holdsAt(head, 4, "ftypavif"))
+    {
+        return "AVIF";
+    }
     return "";
 }
 
